The DfButton tests leave gaps around switching the button off. The hiding test never asks about justPointerUp, and it checks a justPointerDown flag that has already ended by then. The disabling test takes its last reading before the button is switched back on, so nothing is known about a re-enabled button. Please make these tests show that disabling or hiding clears all four flags, that they stay clear once the button is back, and that a re-enabled button takes the next press. Also cover a release and a new press arriving in one frame.

DfButton latches pointer events into three one-frame flags, justClicked, justPointerDown and justPointerUp, plus pointerDown, which lasts from press to release. Its header promises that the one-frame flags hold until the late step of the same frame. The tests that feed whole frames compare all four values through Seen, but the tests that switch the button off, or call ManualLateUpdate, ask for flags one by one. That is where the gaps are.

HiddenObjectClearsEverything is the clearest case. It runs a full frame with a press, sets justClicked by hand, hides the object and expects pointerDown, justPointerDown and justClicked to be false. By the time the frame returns, the late step has already ended justPointerDown, so that expectation holds whether or not hiding clears anything. justPointerUp is neither set nor read. Despite the test's name, only justClicked and pointerDown are really exercised.

DisabledWhileHeldForgetsThePressWithoutAnUp has a different weakness. Its last two statements are button->SetActive(true) and a comparison of reader->seen.back() with an all-false row. The reader only records during Update, and no frame runs after SetActive(true), so that row was sampled in the release frame, while the button was still disabled. The check is true and worth having, but it says nothing about the re-enabled button, although its position suggests that it does.

The common remedy is to read all four flags as one Seen at any moment, not only from the reader. I want a small function, FlagsOf, that builds a Seen from a const DfButton, and Update should use it too, so that the field order is written in one place. Seen is filled positionally, so two separate lists of accessors could drift apart and quietly change what an expected row means. The comment on the struct currently ties the order to ButtonReader, so it has to refer to FlagsOf instead. An all-false constant, noFlags, keeps the repeated expectation short.

I could instead add the missing EXPECT_FALSE lines to each test. That names the failing flag directly, whereas a failed Seen comparison has to be read by field position. However, it is the flag-by-flag style that let justPointerUp slip out of the hiding test without anyone noticing. A whole-row comparison cannot omit a flag, and it is already how the frame tests work, so I prefer it.

Clearing only means something if there is something to clear. The fixture therefore gets SetEveryFlag, which turns all four on through the setters the tests already use. In the hiding test I keep the real press and first assert that pointerDown is true, so the test still shows that the press arrived, and then set every flag. For example, just before hiding, the present test has the row {true, false, false, true}. With every flag set it is {true, true, true, true}, and the expected result after hiding is {false, false, false, false}, so each of the four has to change.

Disabling the component deserves the same treatment, because DfButton::SetActive switches the component while the object's own active state stays as it is. The existing test reaches that path only with a held press whose one-frame flags have already ended. A separate test, DisabledComponentClearsEverything, sets every flag, disables the component and expects an empty row, then enables it and expects the row to be empty still. The class declares OnDisable and a private ClearAll, so both routes probably end in the same clearing, but the tests should not depend on that.

In the held-press test I keep the comparison of the reader's last row, moved ahead of SetActive(true), where it describes the moment it was sampled. FlagsOf is then read while the button is disabled and again once it is enabled. After that the test feeds a new press at (100, 100) and expects {false, true, false, true}, the row an ordinary first press gives. This is what a player would notice: a button that came back but ignored the next press would pass today's version of the test. The earlier release has already been fed, so the new press is a complete new gesture and not a second down on a held pointer.

There is also an ordering case missing among the frame tests. A press followed by a release in one frame gives {true, true, true, false}, but the reverse order on a held button is not covered. With a press in the first frame, a release and a new press in the second and no input in the third, the rows should be {false, true, false, true}, {true, true, true, true} and {false, false, false, true}. The middle row follows from the header's promise that one-frame flags last until the late step, so the second press must not wipe out the click or the up. The last row shows that the hold belongs to the new press.

One case I leave out on purpose is releasing the pointer after an object was hidden during a press and then shown again. Whether the button should receive that up depends on how the event system tracks the pressed element, and neither the button's header nor these tests settle it. The hiding test therefore stops at the empty row after showing.

ManualLateUpdateEndsOnlyTheOneFrameFlags already sets all four flags and checks them all, so it needs no new coverage. It should still use the same helpers, and asserting {true, true, true, true} before the call also confirms that SetEveryFlag does what the clearing tests rely on. Afterwards the single row {false, false, false, true} replaces the combined negative check and the separate check of the hold, with the same strictness. The button itself does not change; these expectations describe the behaviour its interface already states.

@@ -11,13 +11,21 @@
 
 namespace {
 
-// What the game's update sees of the button, frame by frame.
+// The button's four flags at one moment: during the game's update, or whenever a test asks.
 struct Seen {
-    // Declared in the order ButtonReader pushes them. The initialisers are positional, so
+    // Declared in the order FlagsOf lists them. The initialisers are positional, so
     // reordering these fields would silently change what each expected row means.
     bool clicked, down, up, held;
     bool operator==(const Seen&) const = default;
 };
+
+constexpr Seen noFlags{false, false, false, false};
+
+// Reads all four flags together, so that no check can leave one out.
+Seen FlagsOf(const DfButton& button) {
+    return {button.justClicked(), button.justPointerDown(), button.justPointerUp(),
+            button.pointerDown()};
+}
 
 // Reads the button in Update, between the event delivery and the late step.
 class ButtonReader : public Behaviour {
@@ -26,8 +34,7 @@
     DfButton* button = nullptr;
     std::vector<Seen> seen;
     void Update() override {
-        seen.push_back({button->justClicked(), button->justPointerDown(), button->justPointerUp(),
-                        button->pointerDown()});
+        seen.push_back(FlagsOf(*button));
     }
 };
 
@@ -39,6 +46,14 @@
         button = AddFullScreenImage("IkUiButton")->gameObject()->AddComponent<DfButton>();
         reader = GameObject::Create("Reader", &scene)->AddComponent<ButtonReader>();
         reader->button = button;
+    }
+    // Gives a clearing step something to clear in each flag, which no single moment of real input
+    // outside a frame would.
+    void SetEveryFlag() {
+        button->SetJustClicked(true);
+        button->SetJustPointerDown(true);
+        button->SetJustPointerUp(true);
+        button->SetPointerDown(true);
     }
     DfButton* button = nullptr;
     ButtonReader* reader = nullptr;
@@ -67,6 +82,19 @@
     EXPECT_EQ(reader->seen, (std::vector<Seen>{{true, true, true, false}}));
 }
 
+TEST_F(DfButtonTest, ReleaseAndNewPressInOneFrameShowEveryFlagAndKeepTheHold) {
+    Frame([] { Input::PointerDown(-1, {100, 100}); });
+    // The second press must not wipe out the click and the up that came just before it.
+    Frame([] {
+        Input::PointerUp(-1, {100, 100});
+        Input::PointerDown(-1, {100, 100});
+    });
+    Frame();
+    EXPECT_EQ(reader->seen, (std::vector<Seen>{{false, true, false, true},
+                                               {true, true, true, true},
+                                               {false, false, false, true}}));
+}
+
 TEST_F(DfButtonTest, DisabledWhileHeldForgetsThePressWithoutAnUp) {
     Frame([] { Input::PointerDown(-1, {100, 100}); });
     // This disables the component and leaves its object active, unlike the gameObject call in
@@ -77,33 +105,43 @@
     EXPECT_FALSE(button->pointerDown());
     // The release reaches a disabled button no more.
     Frame([] { Input::PointerUp(-1, {100, 100}); });
-    EXPECT_FALSE(button->justPointerUp());
-    EXPECT_FALSE(button->justClicked());
+    EXPECT_EQ(reader->seen.back(), noFlags);
+    EXPECT_EQ(FlagsOf(*button), noFlags);
+    // Switching the button on again does not bring the old press back.
     button->SetActive(true);
-    EXPECT_EQ(reader->seen.back(), (Seen{false, false, false, false}));
+    EXPECT_EQ(FlagsOf(*button), noFlags);
+    // The next press counts like a first one.
+    Frame([] { Input::PointerDown(-1, {100, 100}); });
+    EXPECT_EQ(reader->seen.back(), (Seen{false, true, false, true}));
+}
+
+TEST_F(DfButtonTest, DisabledComponentClearsEverything) {
+    SetEveryFlag();
+    button->SetActive(false);
+    EXPECT_EQ(FlagsOf(*button), noFlags);
+    button->SetActive(true);
+    EXPECT_EQ(FlagsOf(*button), noFlags);
 }
 
 TEST_F(DfButtonTest, HiddenObjectClearsEverything) {
     Frame([] { Input::PointerDown(-1, {100, 100}); });
-    // A press without a release makes no click, so the flag is set by hand to give the hiding
-    // something to clear.
-    button->SetJustClicked(true);
+    EXPECT_TRUE(button->pointerDown());
+    // Only the hold is left of the press: the late step has ended its one-frame flag, and without
+    // a release there is no up or click. So every flag is set by hand before the hiding.
+    SetEveryFlag();
     button->gameObject()->SetActive(false);
-    EXPECT_FALSE(button->pointerDown());
-    EXPECT_FALSE(button->justPointerDown());
-    EXPECT_FALSE(button->justClicked());
+    EXPECT_EQ(FlagsOf(*button), noFlags);
+    button->gameObject()->SetActive(true);
+    EXPECT_EQ(FlagsOf(*button), noFlags);
 }
 
 TEST_F(DfButtonTest, ManualLateUpdateEndsOnlyTheOneFrameFlags) {
-    button->SetJustClicked(true);
-    button->SetJustPointerDown(true);
-    button->SetJustPointerUp(true);
-    button->SetPointerDown(true);
+    SetEveryFlag();
+    EXPECT_EQ(FlagsOf(*button), (Seen{true, true, true, true}));
     // Called outside a frame, so the change comes from this step alone. The hold survives it
     // because a press may last many frames.
     button->ManualLateUpdate();
-    EXPECT_FALSE(button->justClicked() || button->justPointerDown() || button->justPointerUp());
-    EXPECT_TRUE(button->pointerDown());
+    EXPECT_EQ(FlagsOf(*button), (Seen{false, false, false, true}));
 }
 
 }  // namespace
